The press, move and release handling in the caption timeline interaction is hard to follow. The choice between asking the host and applying the local selection rules is written out separately for each gesture. The test for a bar that belongs to a group of two or more is also spelled out twice within one press. A change to either rule therefore has to be repeated in several spots, and one can easily be missed. Please simplify this so that each handler reads as a sequence of gestures, with behaviour unchanged both with and without a host.

The interaction code answers two different questions in the same statements. The first is which gesture is happening: a click, a press inside a group, a marquee or a release without movement. The second is who decides the resulting selection: the host if there is one, or otherwise the local rules. Because the two are interleaved, a reader of the press handling has to work through nested branches to find out that there are just two kinds of press on a bar.

The press code shows this most clearly. It computes `plainMiddlePressInGroup`, tests its negation, and inside each arm tests `host` again. That makes four paths for two gestures. In three of them the result goes through `apply`, while the fourth assigns `selectedSegmentID` directly. The release code makes the same choice in another form, with a conditional expression inside the `apply` call, once for the marquee and once for the deferred single selection.

The second repetition is the group test. `selectedSegmentIDs.size() >= 2` together with `selectedSegmentIDs.contains(hit->segmentID)` appears in `plainMiddlePressInGroup`, and again when the code chooses between a group drag and a single-bar drag. The comparison of `hit->mode` with `CaptionTimelineInteractionMode::move` appears in both of those conditions and a third time where the cursor is picked. If the notion of a group ever changed in one condition only, a press could keep a group that the drag then ignores.

I want one small function per selection outcome, each taking the timeline and returning a `CaptionEditorSelectionSync`. The host choice then sits inside that function, and the handler always does the same thing: it passes the result to `apply`. The group test becomes one predicate, and the mode comparison becomes a single local boolean, `pressesBody`.

These functions can live in an unnamed namespace of this source file. `CaptionTimelineInteraction` exposes `host`, `segments` and the selection as public members, so a free function can read everything it needs through a const reference. `apply` is private, which suits the split well: the functions work out a selection, and only the class stores it. Private member functions would work too, but they would widen the class declaration for details that no caller needs.

Another option is a local host object that implements the host interface with the selection rules, so that `host` is never null. I reject it because the interface also covers seeking, timing updates and the drag notifications. Such an object would need empty bodies for those, and it would need access to the timeline's own selection. That is more machinery than four short functions, and it would blur what a null `host` means for code that sets the member.

The two group conditions must stay two evaluations, even though they share a predicate. The first runs on the selection as it is before the press, and the second runs after `apply` has stored the new one. A Ctrl-click that takes a bar out of the set has to fall back to a single-bar drag, as the comment above the second condition says. I therefore call `isInGroup` twice and do not keep its first answer in a variable. `pressesBody` can be kept, because the hit does not change during the press.

Take a selection of captions A and B, with a plain press on the body of A and no host. Today `plainMiddlePressInGroup` is true, `selectedSegmentID` becomes A, the set stays A and B, and `pendingSingleSelectionID` becomes A. In the new form, `selectionAfterActivation` returns A as primary together with the current set, and `apply` stores exactly those two values. The anchor in that result is also A, but this has no effect, since `apply` copies only the primary caption and the set.

With Ctrl held on the same press, `plainMiddlePressInGroup` is false today, so the press goes to `clickSelection` with the modifiers. In the new form `hasSelectionModifier` is true, so the press goes to `selectionAfterClick`, which calls the same rule with the same arguments. A press on a resize edge also takes that path in both forms, because the mode is not `move`. With a host, `selectSegment` and `activateSegmentWithinExistingSelection` are called in the same cases as before, once each.

The deferred single selection deserves care. Without a host it builds a selection of just that caption and does not consult the draft. It is tempting to reuse the click function with `Qt::NoModifier`, but `clickSelection` takes the segment list and may treat a caption missing from the draft differently. I have not established that the two always agree, so `selectionNarrowedTo` keeps the direct construction, and its comment says so. I also keep the local copy of the id in the release handler, so that the reference passed to the host does not point into interaction state.

The marquee part of the move handling has a smaller version of the same problem. It works out the horizontal and vertical distances once for the threshold and again for the width and height, in the middle of the state updates. I move the geometry into `marqueeRect`, which returns no rectangle while the distance is below `marqueeStartDistance`. The handler is then left with the decision: without a rectangle it returns, and with one it stores the rectangle and drops the pending seek.

The threshold comparison stays strict. `marqueeStartDistance` is 3, so for a press at (10, 200) a move to (12, 200) gives a distance of 2 and returns early, which leaves the seek pending. A move to (10, 203) gives exactly 3, which is not below the threshold, and produces a rectangle at (10, 200) with width 0 and height 3. Both forms give these results. A rectangle that is already drawn also survives a later move back inside the threshold, because the early return leaves `marqueeSelectionRect` alone. I do not use `QRectF::normalized`, since for a leftward drag it would recompute the left edge by addition and could round differently.

Nothing changes for the canvas or for tests that drive the public functions. The public members, the signatures and the order of host calls stay as they are, and `segmentDragStarted` still follows the selection update. The branches of the release handler also keep their order: marquee first, then seek, then the deferred single selection.

As for tests, the behaviour worth pinning down is the boundary between the two group evaluations. One case should press a body inside a two-caption group, release without movement and expect a single selection. Another should Ctrl-click a member out of a two-caption group and expect `activeDrag` and no `activeGroupDrag`. Both are worth running with and without a host, and the 2-point and 3-point marquee moves cover the geometry. Since the results are meant to be identical, such cases should hold before and after the change.

@@ -14,6 +14,64 @@
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// A drag on the body of a bar moves a group only if the bar is one of two or more selected.
+bool isInGroup(const QUuid& id, const QSet<QUuid>& selectedIDs)
+{
+    return selectedIDs.size() >= 2 && selectedIDs.contains(id);
+}
+
+// The rectangle between the press and the pointer, or none while the pointer is closer to the press
+// than the distance that starts a marquee.
+std::optional<QRectF> marqueeRect(QPointF origin, QPointF point)
+{
+    const double dx = point.x() - origin.x();
+    const double dy = point.y() - origin.y();
+    if (std::hypot(dx, dy) < CaptionTimelineInteractionEngine::marqueeStartDistance)
+        return std::nullopt;
+    return QRectF(std::min(origin.x(), point.x()), std::min(origin.y(), point.y()), std::abs(dx), std::abs(dy));
+}
+
+// The functions below give the selection that follows from each gesture. The host decides if there
+// is one; without one, the result comes from the timeline's own copy of the editor's state. They
+// store nothing in the timeline: the caller applies the result.
+
+CaptionEditorSelectionSync selectionAfterClick(
+    const CaptionTimelineInteraction& timeline, const QUuid& id, Qt::KeyboardModifiers modifiers)
+{
+    if (timeline.host)
+        return timeline.host->selectSegment(id, modifiers);
+    return CaptionEditorSelectionRules::clickSelection(
+        id, modifiers, timeline.selectedSegmentID, timeline.selectedSegmentIDs, timeline.segments);
+}
+
+// The caption becomes primary and the selected set stays.
+CaptionEditorSelectionSync selectionAfterActivation(const CaptionTimelineInteraction& timeline, const QUuid& id)
+{
+    if (timeline.host)
+        return timeline.host->activateSegmentWithinExistingSelection(id);
+    return CaptionEditorSelectionSync { id, id, timeline.selectedSegmentIDs };
+}
+
+CaptionEditorSelectionSync selectionAfterMarquee(const CaptionTimelineInteraction& timeline, const QSet<QUuid>& ids)
+{
+    if (timeline.host)
+        return timeline.host->selectMarquee(ids);
+    return CaptionEditorSelectionRules::marqueeSelection(ids, timeline.segments);
+}
+
+// For a release without movement inside a group. Without a host the caption is selected alone,
+// without consulting the draft.
+CaptionEditorSelectionSync selectionNarrowedTo(const CaptionTimelineInteraction& timeline, const QUuid& id)
+{
+    if (timeline.host)
+        return timeline.host->selectSegment(id, Qt::NoModifier);
+    return CaptionEditorSelectionSync { id, id, { id } };
+}
+
+} // namespace
 
 CaptionTimelineInteractionEngine CaptionTimelineInteraction::engine() const
 {
@@ -55,29 +113,18 @@
     // A plain press on the body of a bar inside a group of two or more keeps the group, so it can
     // be dragged together. A release without movement narrows the selection to that bar in
     // endInteraction.
-    const bool plainMiddlePressInGroup = !modifiers.testFlag(Qt::ShiftModifier)
-        && !modifiers.testFlag(Qt::ControlModifier) && hit->mode == CaptionTimelineInteractionMode::move
-        && selectedSegmentIDs.size() >= 2 && selectedSegmentIDs.contains(hit->segmentID);
-    if (!plainMiddlePressInGroup) {
-        if (host) {
-            apply(host->selectSegment(hit->segmentID, modifiers));
-        } else {
-            apply(CaptionEditorSelectionRules::clickSelection(
-                hit->segmentID, modifiers, selectedSegmentID, selectedSegmentIDs, segments));
-        }
+    const bool hasSelectionModifier = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+    const bool pressesBody = hit->mode == CaptionTimelineInteractionMode::move;
+    if (pressesBody && !hasSelectionModifier && isInGroup(hit->segmentID, selectedSegmentIDs)) {
+        apply(selectionAfterActivation(*this, hit->segmentID));
+        pendingSingleSelectionID = hit->segmentID;
     } else {
-        if (host) {
-            apply(host->activateSegmentWithinExistingSelection(hit->segmentID));
-        } else {
-            selectedSegmentID = hit->segmentID;
-        }
-        pendingSingleSelectionID = hit->segmentID;
+        apply(selectionAfterClick(*this, hit->segmentID, modifiers));
     }
 
     // This test runs after the selection update, so a modifier click that removes the bar from the
     // set falls back to a single-bar drag.
-    if (hit->mode == CaptionTimelineInteractionMode::move && selectedSegmentIDs.size() >= 2
-        && selectedSegmentIDs.contains(hit->segmentID)) {
+    if (pressesBody && isInGroup(hit->segmentID, selectedSegmentIDs)) {
         // The segments captured at the press let each move apply the whole offset from the press
         // point, instead of adding to earlier moves.
         activeGroupDrag = CaptionTimelineActiveGroupDrag { selectedSegmentIDs, point.x(), segments };
@@ -87,18 +134,16 @@
     }
     if (host)
         host->segmentDragStarted();
-    cursor = hit->mode == CaptionTimelineInteractionMode::move ? Cursor::closedHand : Cursor::resizeHorizontal;
+    cursor = pressesBody ? Cursor::closedHand : Cursor::resizeHorizontal;
 }
 
 void CaptionTimelineInteraction::continueInteraction(QPointF point)
 {
     if (marqueeSelectionOrigin) {
-        const QPointF origin = *marqueeSelectionOrigin;
-        if (std::hypot(point.x() - origin.x(), point.y() - origin.y())
-            < CaptionTimelineInteractionEngine::marqueeStartDistance)
+        const std::optional<QRectF> rect = marqueeRect(*marqueeSelectionOrigin, point);
+        if (!rect)
             return;
-        marqueeSelectionRect = QRectF(std::min(origin.x(), point.x()), std::min(origin.y(), point.y()),
-            std::abs(point.x() - origin.x()), std::abs(point.y() - origin.y()));
+        marqueeSelectionRect = rect;
         pendingSeekTime.reset();
         return;
     }
@@ -130,14 +175,13 @@
     // Exactly one outcome applies, in this order: a drawn marquee, then a seek, then a deferred
     // single selection.
     if (marqueeSelectionRect) {
-        const QSet<QUuid> ids = engine().segmentIDs(*marqueeSelectionRect, segments);
-        apply(host ? host->selectMarquee(ids) : CaptionEditorSelectionRules::marqueeSelection(ids, segments));
+        apply(selectionAfterMarquee(*this, engine().segmentIDs(*marqueeSelectionRect, segments)));
     } else if (pendingSeekTime) {
         if (host)
             host->seek(*pendingSeekTime);
     } else if (pendingSingleSelectionID && !didMoveDuringInteraction) {
         const QUuid id = *pendingSingleSelectionID;
-        apply(host ? host->selectSegment(id, Qt::NoModifier) : CaptionEditorSelectionSync { id, id, { id } });
+        apply(selectionNarrowedTo(*this, id));
     }
     // This is read before the state is cleared, because clearing resets both drags.
     const bool wasBarPress = activeDrag || activeGroupDrag;
